The Utilities menu tests leave several outcomes unchecked. The scripted POP Settings dialog can only be cancelled, so nothing verifies which values it opens with, or that OK adopts its values and Cancel discards them. The debug Terovan device is never chosen. The Trace I2C and Show Commander check marks are not examined after they are switched off, and the out-of-range command is only checked for making no connection. Please cover these outcomes, including choosing each of the three devices offline and online, so that a regression in the menu's commands shows up here.

The tests around the Utilities menu check that commands arrive, but in several places they stop before the result the user would notice. The clearest case is POP Settings: command 8 is pressed and the only expectation is that `editor->popSettings` is 1. That proves the dialog was opened, and says nothing about what it was given or what happened to its answer.

The cause lies in the scripted editor. Its `RunPopSettings` leaves the `SPopSettingsValues&` parameter unnamed, increments a counter and returns false. The interface defines true as "ended with OK", so with this stand-in the OK path cannot run at all. The cancelled path runs but cannot fail in an interesting way, because the stand-in never alters the values it receives.

So the stand-in has to become a small script of its own. It records the values it was opened with in `popShown`, writes `popAnswer` into the reference, and returns `popOk`. It writes the answer even when it returns false. That is deliberate: a user may type into the dialog and then cancel, and the algorithm must ignore those edits. A stand-in that left the reference alone on cancel would hide a mistake there.

The defaults keep the existing test meaningful. `popOk` starts as false and the counter still goes up, so the present check that one press of command 8 gives a count of 1 holds as before. What changes for that test is that the reference now receives a default `popAnswer`, which a cancelled dialog must not pass on.

For the settings themselves I start from `SetPopSettings(0, "first.pop", 1, "first_eeprom.pop")` and read them back through `PopSettings()`. The scripted answer is type 1, extension 0, "second.pop" and "second_eeprom.pop", so all four fields differ. After a cancel the algorithm must still hold the first set; after OK it must hold the second. If OK dropped one field, say the EEPROM file name, the comparison would show "first_eeprom.pop" against "second_eeprom.pop", while today's count of openings would still look right.

I also open the dialog a third time after the OK and expect it to show the second set. This pins down that the dialog reads the settings in force at each opening. `SPopSettingsValues` has no equality operator, so a small function compares the four choices field by field, which also gives a readable failure. I leave `popRunPath` out of the comparison, because it names something to run and I have no firm contract for what OK does with it; the answer just carries over whatever value was there.

The second gap is in the check marks. The commander is shown and then hidden, and after the hiding the test looks only at `editor->commander`. Trace is toggled twice, and the test looks only at `GetTrace()`, first 0 and then 1. A menu that kept a tick on "Trace I2C" after tracing went off would pass all of that, although the tick is what the user goes by.

With the new checks, the menu opened after the commander is hidden must show the Terovan device and "Trace I2C" ticked. After the first trace command it must show the Terovan device alone, and after the second both again. These follow from the flags the test already verifies, so they should hold with the program as it stands.

Reading marks takes two steps today: open the menu with the answer -1, then call `Checked()`, which looks at the last menu shown. Forgetting the first step compares against a stale menu without any warning. Since I need the pair repeatedly, I add `CheckedOnOpening`, which does both. `Checked()` stays as it is, because some places rightly inspect a menu that was already opened.

The third gap is command 11, which the comment says does nothing. The only expectation after it is that `made` is empty, so a command that fell through to the commander or to the POP dialog would go unnoticed. I add checks that the commander stays hidden, that the dialog has not been opened, that the chosen connection type is still 2, and that a fresh menu shows the same two marks as before.

The last gap concerns the devices. The connection factory's contract gives the types as 0 for Dimax, 1 for Telos and 2 for Terovan, and the menu commands 5, 6 and 7 probably map onto them in that order, since 5 and 7 already go with 0 and 2. The debug item, command 6, is the one without coverage. A table of command, type and title lets one loop treat all three alike, and a mixed-up mapping then fails under the device's own title thanks to `SCOPED_TRACE`.

Offline, each choice must be recorded and ticked, while the current type stays `kConnectionNone` and nothing is made. Going online afterwards must make just the last choice, so `made` is compared as a whole map with `{{2, 1}}`. Comparing the whole map matters: had the earlier Dimax choice been made as well, a check on `made[2]` alone would still see 1 and pass.

Online, I begin with Dimax in use and then choose the three devices in turn. The first choice is the connection already in use, so it must not be made a second time; the other two replace it. The final map is one of each type. I keep the check marks out of this loop, because there the trace mark depends on which connection object stands behind the menu, and the offline loop already covers the device marks.

One precaution concerns state shared between tests. The suite uses one registry directory, and the chosen device or the POP settings may be stored in it; I have not established that. The device table therefore ends with Terovan, the default that the other tests rely on, so both loops leave that choice behind. The POP test comes last and sets its own starting values, so it does not depend on what ran before it.

@@ -21,13 +21,19 @@
     int* connects_;
 };
 
-// The editor, scripted: the menu answer and the command-list window.
+// The editor, scripted: the menu answer, the command-list window and the POP
+// Settings dialog.
 class ScriptedEditor final : public CPeqEditorServices {
 public:
     long choice = -1;
     std::vector<std::vector<KCMenuEx::Item>> shown;
     bool commander = false;
     int popSettings = 0;
+    // What the dialog was last opened with, what it leaves in the values
+    // (also when cancelled) and whether it ends with OK.
+    SPopSettingsValues popShown;
+    SPopSettingsValues popAnswer;
+    bool popOk = false;
     bool PopUpMenu(const std::vector<KCMenuEx::Item>& items, long& selection) override {
         shown.push_back(items);
         selection = choice;
@@ -35,9 +41,11 @@
     }
     bool IsCommanderVisible() override { return commander; }
     void ShowCommander(bool show) override { commander = show; }
-    bool RunPopSettings(cPEQ_ALG&, SPopSettingsValues&) override {
+    bool RunPopSettings(cPEQ_ALG&, SPopSettingsValues& values) override {
         ++popSettings;
-        return false;
+        popShown = values;
+        values = popAnswer;
+        return popOk;
     }
 };
 
@@ -62,6 +70,12 @@
             if (item.checked)
                 out.push_back(item.title);
         return out;
+    }
+
+    // Opens the menu, chooses nothing and returns the titles it shows checked.
+    std::vector<std::string> CheckedOnOpening() {
+        Press("Utilities", -1);
+        return Checked();
     }
 
     std::shared_ptr<ScriptedEditor> editor = std::make_shared<ScriptedEditor>();
@@ -97,6 +111,11 @@
               (std::vector<std::string>{"Set Connection to Terovan Device", "Trace I2C"}));
     // Commands outside 0..10 do nothing.
     Press("Utilities", 11);
+    EXPECT_FALSE(editor->commander);
+    EXPECT_EQ(editor->popSettings, 0);
+    EXPECT_EQ(alg->ChosenConnectionType(), 2);
+    EXPECT_EQ(CheckedOnOpening(),
+              (std::vector<std::string>{"Set Connection to Terovan Device", "Trace I2C"}));
     EXPECT_TRUE(made.empty());
 }
 
@@ -137,12 +156,92 @@
                                                    "Show Commander", "Trace I2C"}));
     Press("Utilities", 9);
     EXPECT_FALSE(editor->commander);
+    EXPECT_EQ(CheckedOnOpening(),
+              (std::vector<std::string>{"Set Connection to Terovan Device", "Trace I2C"}));
     Press("Utilities", 10);
     EXPECT_EQ(alg->Connection().GetTrace(), 0);
+    EXPECT_EQ(CheckedOnOpening(), (std::vector<std::string>{"Set Connection to Terovan Device"}));
     Press("Utilities", 10);
     EXPECT_EQ(alg->Connection().GetTrace(), 1);
+    EXPECT_EQ(CheckedOnOpening(),
+              (std::vector<std::string>{"Set Connection to Terovan Device", "Trace I2C"}));
     Press("Utilities", 8);
     EXPECT_EQ(editor->popSettings, 1);
 }
 
+// The device items of the menu. The default device comes last, so that a test
+// that chooses them in turn ends with it.
+struct DeviceItem {
+    long command;
+    int32_t type;
+    const char* title;
+};
+const DeviceItem kDevices[] = {{5, 0, "Set Connection to Dimax Device"},
+                               {6, 1, "Set Connection to Terovan Device (Debug)"},
+                               {7, 2, "Set Connection to Terovan Device"}};
+
+TEST_F(UtilitiesTest, DevicesChosenOfflineAreMarkedAndOnlyTheLastIsMade) {
+    for (const DeviceItem& device : kDevices) {
+        SCOPED_TRACE(device.title);
+        Press("Utilities", device.command);
+        EXPECT_EQ(alg->ChosenConnectionType(), device.type);
+        EXPECT_EQ(alg->CurrentConnectionType(), cPEQ_ALG::kConnectionNone);
+        EXPECT_EQ(CheckedOnOpening(), (std::vector<std::string>{device.title, "Trace I2C"}));
+    }
+    EXPECT_TRUE(made.empty());
+
+    alg->SetParamRealWorld(PARAM_CONNECTIVITY_ON_OFF, 1);
+    EXPECT_EQ(made, (std::map<int32_t, int>{{2, 1}}));
+    EXPECT_EQ(alg->CurrentConnectionType(), 2);
+}
+
+TEST_F(UtilitiesTest, DevicesChosenOnlineReplaceEachOther) {
+    Press("Utilities", kDevices[0].command);
+    alg->SetParamRealWorld(PARAM_CONNECTIVITY_ON_OFF, 1);
+    // The first one is in use already and is not made again.
+    for (const DeviceItem& device : kDevices) {
+        SCOPED_TRACE(device.title);
+        Press("Utilities", device.command);
+        EXPECT_EQ(made[device.type], 1);
+        EXPECT_EQ(alg->CurrentConnectionType(), device.type);
+        EXPECT_EQ(alg->ChosenConnectionType(), device.type);
+    }
+    EXPECT_EQ(made, (std::map<int32_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// Expects the POP file choices of `got` to be those of `want`.
+void ExpectPopChoices(const SPopSettingsValues& got, const SPopSettingsValues& want) {
+    EXPECT_EQ(got.popType, want.popType);
+    EXPECT_EQ(got.popTypeEEPROMExt, want.popTypeEEPROMExt);
+    EXPECT_EQ(got.popFilename, want.popFilename);
+    EXPECT_EQ(got.popFilenameEEPROM, want.popFilenameEEPROM);
+}
+
+TEST_F(UtilitiesTest, PopSettingsShowTheValuesInForceAndOnlyOkChangesThem) {
+    alg->SetPopSettings(0, "first.pop", 1, "first_eeprom.pop");
+    const SPopSettingsValues first = alg->PopSettings();
+    SPopSettingsValues second = first;
+    second.popType = 1;
+    second.popTypeEEPROMExt = 0;
+    second.popFilename = "second.pop";
+    second.popFilenameEEPROM = "second_eeprom.pop";
+    editor->popAnswer = second;
+
+    // Cancelled: what was edited in the dialog is dropped.
+    Press("Utilities", 8);
+    ExpectPopChoices(editor->popShown, first);
+    ExpectPopChoices(alg->PopSettings(), first);
+
+    editor->popOk = true;
+    Press("Utilities", 8);
+    ExpectPopChoices(editor->popShown, first);
+    ExpectPopChoices(alg->PopSettings(), second);
+
+    // The next opening shows the accepted values.
+    editor->popOk = false;
+    Press("Utilities", 8);
+    ExpectPopChoices(editor->popShown, second);
+    EXPECT_EQ(editor->popSettings, 3);
+}
+
 } // namespace
